The night window tests never exercise a settings reload while the daemon is running. Each test fixes the settings before a start of playback, so a daemon that ignored a reload would still pass.

Please cover these cases:
- a window switched off by a reload no longer hears players or arms a timer
- a window switched on by a reload, whether or not it was on at start-up, arms at the next start of playback
- a window moved by a reload goes by its new hours
- a window that was off asks the bus for the player signals once a reload enables it

The night window has a method for exactly this situation. `Night::SettingsChanged` is documented to subscribe or leave as the window is now on or off, and the settings store is documented to be read at each start of playback. The tests build a `Night` in `start()` and then feed it player reports, but never call `SettingsChanged`. Nothing in them tells the running object that its settings changed, so the path a user takes when editing the settings file and reloading has no coverage here.

The off case matters most. `AWindowThatIsOffSubscribesToNothing` puts default settings in the store before `start()`, so it proves that construction respects a disabled window. It says nothing about a window that was subscribed and is then switched off. If `SettingsChanged` failed to drop the subscription, the tests as they stand would not notice.

I want a small fixture step that does what a reload does from the point of view of `Night`: replace the store's contents, call `SettingsChanged`, then wait with `roundTrip(conn_)`. The wait is needed for the same reason as in `start()`. The match is installed asynchronously, so a signal sent too early could be missed and a test could fail for the wrong reason. Assigning to `store_` keeps the same object alive, which is important because `Night` holds a reference to it. Going through `Store::Reload` would need a settings file on disk and would mostly test the parser, which is not the subject here.

Proving that something is not heard is harder than proving that it is. `report` waits until `night_->Playing()` reaches a given count, and when the window is off that count is already zero. A wait for zero returns at once, before the player's signal has even reached the bus. A check written only that way would pass whether or not the subscription was gone.

So I use a control: a second `Night` on a connection of its own, with the window enabled. Once the control counts the player as playing, the bus has certainly routed the signal. The control must not arm a timer on the shared engine, otherwise the check that no timer exists would be spoiled. Its `NightOptions` therefore fix the time of day at noon, which is outside 22:30-06:00. It still counts the player, because a start outside the window is judged and merely arms nothing.

After the control has heard the start, I do two round trips on `conn_`. The first brings in anything the bus had already routed to that connection. If the window under test were wrongly still listening, it would then begin checking whether the sender is a player, and the second round trip gives that check time to be answered. How many calls the check takes is something I infer rather than know, but the uncertainty only affects how reliably a fault is caught. A correct program cannot fail because of it. Only then do I require `night_->Playing()` to be zero and the engine to have no timer.

The control gets its own connection instead of sharing `conn_`. On a shared connection, one match handler could probably influence whether another sees the same message, and I do not want the tests to depend on that. The existing subscription test already opens a separate connection for its control, so this also follows the style in place. The control is closed before its result is asserted, so a failed wait does not leave it listening.

Switching back on deserves its own steps. After the unheard start, the player reports `Paused`, the window is enabled again, and the player reports `Playing`. The wait on `Paused` returns immediately because the count is already zero, but that is harmless: the player's signals keep their order, and a late `Paused` that is heard changes nothing. The following start must count one player and arm 45 minutes, with `configured_` at 1. The test for a window that was off from the beginning uses a duration of 1 minute, so it also shows that the reloaded duration is the one applied.

Moving the window needs settings with other hours. Today `night()` accepts only a duration and always writes 22:30-06:00 into `autoArm`. I give it a second parameter whose default is that same window, so `night()` and `night(1min)` produce the same settings as before. The alternative is to build a `settings::Settings` by hand in the test, which repeats what the helper is for.

Concrete values make the moved window clear. With `night()`, minute 1380, which is 23:00, lies inside the window and arms 45 minutes. After a reload with `night(20min, {12 * kHour, 13 * kHour})`, the same minute lies outside, so the player is counted but no timer exists. When the player pauses and starts again at minute 750, which is 12:30, the engine must hold a 20 minute timer. Checking both sides matters, because a window that merely grew would pass the second check alone.

The bus-level test can go one step further at little cost. At present it ends with the monitor holding one `PropertiesChanged` rule, the one from `other`. After a reload that enables the fixture's window, the list must hold two: the rule from `other`, then the same rule from `conn_`. The rule text would then appear twice, so I put it in a helper that takes the connection and prefixes its unique name. The first comparison keeps its exact expected value, so the proof that a disabled window asks for nothing is as strict as before.

I considered having the monitor also record `RemoveMatch`, to see the subscription being withdrawn. That would tie the test to how the bus library cleans up a match, while the behaviour users care about is that no player is heard and no timer is armed. The control checks that directly. I also leave open what a reload does to players already counted as playing or to an armed timer, since the documented contract does not settle either question.

@@ -35,9 +35,11 @@
 
 constexpr int kHour = 60;
 
-settings::Settings night(base::Duration duration = 45min) {
+// The window is 22:30-06:00 unless the test gives another.
+settings::Settings night(base::Duration duration = 45min,
+                         settings::NightWindow window = {22 * kHour + 30, 6 * kHour}) {
   settings::Settings s;
-  s.autoArm = {22 * kHour + 30, 6 * kHour};  // 22:30-06:00
+  s.autoArm = window;
   s.autoArmDuration = duration;
   return s;
 }
@@ -69,11 +71,38 @@
     roundTrip(conn_);
   }
 
+  // The settings become s while the night window runs, as after a reload.
+  void reload(const settings::Settings& s) {
+    store_ = settings::Store("", s);
+    night_->SettingsChanged();
+    roundTrip(conn_);
+  }
+
   // The player reports status; waits until the night window has judged it
   // (playing counts the players it knows to be playing then).
   void report(FakePlayer& player, const char* status, size_t playing) {
     player.Change("PlaybackStatus", g_variant_new_string(status));
     ASSERT_TRUE(PumpUntil([&] { return night_->Playing() == playing; })) << status;
+  }
+  // The player starts, and the night window must not hear it. A control on a
+  // connection of its own does, so the signal is known to have gone out.
+  void startUnheard(FakePlayer& player) {
+    bus::ConnectionPtr other = loop_.Connect(bus_.Address());
+    settings::Store on("", night());
+    NightOptions noon;  // outside the window: the control hears, but arms nothing
+    noon.minuteOfDay = [] { return 12 * kHour; };
+    auto control = Night::New(other, log_.Logger(), engine_, outbox_, base::SystemNow, on, noon);
+    roundTrip(other);
+    player.Change("PlaybackStatus", g_variant_new_string("Playing"));
+    const bool heard = PumpUntil([&] { return control->Playing() == 1; });
+    control->Close();
+    ASSERT_TRUE(heard);
+    // The first brings whatever was routed to conn_, the second leaves time
+    // for a check of its sender.
+    roundTrip(conn_);
+    roundTrip(conn_);
+    EXPECT_EQ(night_->Playing(), 0u);
+    EXPECT_FALSE(engine_->HasTimer());
   }
   // The length of the armed timer, to the second; zero when none is armed.
   base::Duration armed() {
@@ -187,6 +216,43 @@
   minute_ = 23 * kHour;  // the clock (or the zone) was changed meanwhile
   report(player, "Playing", 1);
   EXPECT_EQ(armed(), base::Duration(45min));
+}
+
+TEST_F(NightTest, AReloadTurnsTheWindowOffAndOnAgain) {
+  FakePlayer player(bus_, "one");
+  start();
+  reload(settings::Settings{});
+  startUnheard(player);
+  report(player, "Paused", 0);
+  reload(night());
+  report(player, "Playing", 1);
+  EXPECT_EQ(armed(), base::Duration(45min));
+  EXPECT_EQ(configured_, 1);
+}
+
+TEST_F(NightTest, AReloadTurnsOnAWindowThatWasOffFromTheBeginning) {
+  store_ = settings::Store("", settings::Settings{});
+  FakePlayer player(bus_, "one");
+  start();
+  startUnheard(player);
+  report(player, "Paused", 0);
+  reload(night(1min));
+  report(player, "Playing", 1);
+  EXPECT_EQ(armed(), base::Duration(1min));
+  EXPECT_EQ(configured_, 1);
+}
+
+TEST_F(NightTest, AReloadMovesTheWindow) {
+  FakePlayer player(bus_, "one");
+  start();
+  reload(night(20min, {12 * kHour, 13 * kHour}));
+  report(player, "Playing", 1);  // at 23:00, inside the old window only
+  EXPECT_FALSE(engine_->HasTimer());
+  report(player, "Paused", 0);
+  minute_ = 12 * kHour + 30;
+  report(player, "Playing", 1);
+  EXPECT_EQ(armed(), base::Duration(20min));
+  EXPECT_EQ(configured_, 1);
 }
 
 TEST_F(NightTest, OnlyPlayersAreHeard) {
@@ -254,6 +320,13 @@
   std::vector<std::string> rules_;
 };
 
+// What the monitor records when a night window on conn subscribes.
+std::string playerRule(const bus::ConnectionPtr& conn) {
+  return conn->UniqueName() +
+         " type='signal',path='/org/mpris/MediaPlayer2',interface='org.freedesktop.DBus."
+         "Properties',member='PropertiesChanged',arg0='org.mpris.MediaPlayer2.Player'";
+}
+
 TEST_F(NightTest, AWindowThatIsOffSubscribesToNothing) {
   MatchMonitor monitor(bus_);
   store_ = settings::Store("", settings::Settings{});  // the default: off
@@ -264,10 +337,11 @@
   auto enabled = Night::New(other, log_.Logger(), engine_, outbox_, base::SystemNow, on);
   roundTrip(other);
   ASSERT_TRUE(testing::WaitFor([&] { return !monitor.With("PropertiesChanged").empty(); }));
-  EXPECT_EQ(monitor.With("PropertiesChanged"),
-            (std::vector<std::string>{other->UniqueName() +
-                                      " type='signal',path='/org/mpris/MediaPlayer2',interface='org.freedesktop.DBus."
-                                      "Properties',member='PropertiesChanged',arg0='org.mpris.MediaPlayer2.Player'"}));
+  EXPECT_EQ(monitor.With("PropertiesChanged"), (std::vector<std::string>{playerRule(other)}));
+  // Until a reload turns it on: then it asks for the same.
+  reload(night());
+  ASSERT_TRUE(testing::WaitFor([&] { return monitor.With("PropertiesChanged").size() == 2; }));
+  EXPECT_EQ(monitor.With("PropertiesChanged"), (std::vector<std::string>{playerRule(other), playerRule(conn_)}));
   enabled->Close();
 }
 
